When the size of the tray menu window cannot be obtained, a right click on the tray icon places the menu as if it were 0 x 0 pixels. Its top left corner then lands just above the click, so most of the menu can hang off the bottom of the screen, out of the user's reach. In that case the placement should use the size the program's configuration gives the tray window, scaled for the monitor the menu opens on. Placement with a measured size must stay as it is, and so must placement when the configuration does not describe the window.

`open_tray_menu` needs three things to place the menu: the click, a work area and the window's size. The size comes from `host->outer_size(window_label::tray)`, and when there is no tray host or that call fails, the code falls back to `platform::Size{0, 0}`. The comment above it states the consequence: the window's top left corner goes where the middle of its bottom edge would be. The function then shows and focuses the window regardless, so the user gets a menu in the wrong place and not an absent one.

The displacement is large, because tray icons usually sit at the bottom edge of the screen. Take a work area of 1920 x 1080 starting at the origin, a click at (1700, 1056) and a menu that is really 260 x 320. `place_tray_window` keeps the menu's bottom edge 8 pixels above the click, so a 0 x 0 window gets the position (1700, 1048). The real window then reaches down to 1368, and only its top 32 rows are inside the work area. Keeping the window inside the edges does not help here, because an empty window at that point already is inside them.

The program does hold a better answer than zero. `AppContext` carries the configuration, whose `WindowDefinition` rows have a `width` and a `height`, and `find_window_definition` looks a row up by label. If the page or a command resizes the tray window later, the row is only an approximation, but an approximate size puts the menu next to the click. With a 260 x 320 row and a monitor scale of 1, the same click gives (1570, 728), so the menu spans 1570 to 1830 across and ends at 1048.

The units need care. `outer_size` answers in physical pixels, and `place_tray_window` works entirely in physical pixels. The row's width and height are probably logical pixels, in line with `set_size` on the shell, which takes logical ones. I therefore have to multiply by a scale factor, otherwise the fallback would be too small on a dense display. At a scale of 1.5 the example row becomes 390 x 480, and the click at (1700, 1056) gives (1505, 568). I round the products to whole pixels, since a measured window size would normally be whole as well.

The right scale is that of the monitor the menu opens on. `tray_work_area` already finds that monitor, the one under the click or else the primary one, but it returns only the work area and discards the rest. I prefer to have it return the whole `platform::Monitor` under the name `tray_monitor` and let `open_tray_menu` take the work area from it. A second lookup just for the scale would repeat the rounding of the coordinates and the fallback to the primary monitor, and the two could drift apart. With one lookup, the work area and the scale always belong to the same monitor.

If neither lookup finds a monitor, the work area stays empty as today, and no monitor scale exists. The window's own `scale_factor` is then the closest substitute, and 1 is the last resort if that call fails too. I ask for the window's factor only in this situation, because the window may last have been on a monitor with a different scale from the one where the menu is about to open.

A successful measurement keeps precedence. `tray_menu_size` returns it unchanged, with no comparison against the configured size, because the measurement reflects any resizing and any frame around the window. The configured size describes the inner area, so for a decorated window it would be slightly short of the outer size. A tray menu is probably undecorated, and even with a frame the error would be far smaller than treating the window as empty.

I considered not showing the menu when its size is unknown, but that would turn a misplaced menu into a right click that does nothing. Writing a fixed width and height into this code would be shorter, yet it would duplicate the configuration and go stale as soon as someone changes the window's row. Calling `set_size` before the placement would force a size on a window that the page may have resized for itself, which is more than a placement fallback should do.

Some setups have no context, or a configuration without a tray row. `configured_tray_size` returns nothing for both, and `tray_menu_size` then ends at 0 x 0 exactly as now. The order of the visible steps does not change either: the size is still determined before `cv:tray-menu` is sent, and positioning, showing and focusing follow as before. Since the functions involved sit in the unnamed namespace, renaming `tray_work_area` affects no other file.

A test should use a tray host whose `outer_size` returns an error and a context with a 260 x 320 tray row, and check (1570, 728) at scale 1 and (1505, 568) at scale 1.5. A second case without the row should still give (1700, 1048), and a third should show that a successful measurement wins over a differing row. A case without any monitor should pin the use of the window's own scale factor. An existing check that expects the 0 x 0 placement although its context has a tray row would conflict with the request; I do not expect one, but it still has to be checked.

The comment at the top of the file says that the menu is sized and placed before it is shown. That remains true, but it should also mention where the size comes from when the window cannot be measured. I also include `config/app_config.hpp` directly, because this code now uses `WindowDefinition` and `find_window_definition` by name and should not depend on another header bringing them in.

@@ -2,12 +2,14 @@
  * Connects the tray icon with the rest of the program. The icon's handle is kept in the shared
  * state, while its event handler refers back to that state only weakly and takes hold of it for
  * the length of one event. Clicks then go on to the dashboard or to the tray menu, which is sized
- * and placed before it is shown. The icon must have been built before its picture can be changed.
+ * and placed before it is shown; when the window cannot be measured, its configured size is used.
+ * The icon must have been built before its picture can be changed.
  */
 #include "lib/tray/tray_icon.hpp"
 
 #include <cmath>
 
+#include "config/app_config.hpp"
 #include "lib/app/windows.hpp"
 #include "lib/tray/deck_picture.hpp"
 #include "lib/tray/tray_placement.hpp"
@@ -16,25 +18,52 @@
 
 namespace {
 
-// The work area of the monitor under the click, else of the primary monitor.
-std::optional<platform::Rect> tray_work_area(platform::Shell& shell, double x, double y) {
+// The size that the configuration gives the tray window, in physical pixels at `scale`. Empty when
+// there is no configuration or it has no row for that window.
+std::optional<platform::Size> configured_tray_size(const AppHandle& app, double scale) {
+    if (!app.context) return std::nullopt;
+    const WindowDefinition* row = find_window_definition(app.context->config, window_label::tray);
+    if (!row) return std::nullopt;
+    // The row counts in logical pixels, the placement in whole physical ones.
+    return platform::Size{std::round(row->width * scale), std::round(row->height * scale)};
+}
+
+// The monitor under the click, else the primary monitor. The menu is kept inside its work area, and
+// its scale applies to the menu's configured size.
+std::optional<platform::Monitor> tray_monitor(platform::Shell& shell, double x, double y) {
     // Rounds down instead of towards zero, so that negative coordinates also land on the right
     // pixel: -0.5 belongs to pixel -1.
     const platform::Point at{int(std::floor(x)), int(std::floor(y))};
-    if (auto monitor = shell.monitor_at(at)) return monitor->work_area;
-    if (auto primary = shell.primary_monitor()) return primary->work_area;
-    return std::nullopt;
+    if (auto monitor = shell.monitor_at(at)) return monitor;
+    return shell.primary_monitor();
+}
+
+// Physical pixels per logical pixel where the menu opens. The window's own factor counts only when
+// no monitor is known, since the window may last have been on a monitor with another scale.
+double tray_menu_scale(platform::Shell& shell, const std::optional<platform::Monitor>& monitor) {
+    if (monitor) return monitor->scale;
+    return shell.scale_factor(window_label::tray).value_or(1.0);
+}
+
+// The tray window's outer size in physical pixels: measured if possible, else as configured.
+platform::Size tray_menu_size(const AppHandle& app, const std::optional<platform::Monitor>& monitor) {
+    if (platform::TrayHost* host = app.platform.tray) {
+        // The measured size wins, because the window may have been resized since it was created.
+        if (auto measured = host->outer_size(window_label::tray)) return *measured;
+    }
+    // With no configured size either, the window counts as 0 x 0, so its top left corner goes where
+    // the middle of its bottom edge would be.
+    const double scale = tray_menu_scale(app.shell(), monitor);
+    return configured_tray_size(app, scale).value_or(platform::Size{0, 0});
 }
 
 void open_tray_menu(const AppHandle& app, double x, double y) {
     platform::Shell& shell = app.shell();
     if (!shell.window_exists(window_label::tray)) return;
-    const std::optional<platform::Rect> area = tray_work_area(shell, x, y);
-    platform::Size size{0, 0};
-    // Without a tray host or a known size the window counts as 0 x 0, so its top left corner goes
-    // where the middle of its bottom edge would be.
-    if (platform::TrayHost* host = app.platform.tray)
-        size = host->outer_size(window_label::tray).value_or(platform::Size{0, 0});
+    const std::optional<platform::Monitor> monitor = tray_monitor(shell, x, y);
+    std::optional<platform::Rect> area;
+    if (monitor) area = monitor->work_area;
+    const platform::Size size = tray_menu_size(app, monitor);
     const platform::Point at = place_tray_window(x, y, size, area);
     (void)shell.emit_to_all("cv:tray-menu", "null");
     (void)shell.set_position(window_label::tray, at);
